When a recipient name, sender name or subject is longer than the packet format allows, the packet writer cuts it at a fixed byte count. If the field holds UTF-8, the cut can fall inside a character, and the packet then carries a broken byte sequence that the receiving system shows as garbage or rejects. Such a field should end after its last whole character and still respect the format's limit. Text in an 8-bit character set should still be cut at the limit, save where its bytes there happen to form a UTF-8 character. Passwords, dates and message text should stay as they are.

Both names and the subject of a packed message go through `put_string`, which appends the text up to its first NUL and at most `limit` bytes. The cut is a plain `substr` whose length is the smaller of `limit` and the position of the NUL. It counts bytes and never looks at what those bytes mean.

That is harmless for ASCII, where a byte is a character. In UTF-8, a character outside ASCII takes two to four bytes, so the limit can fall between its first byte and its last. The packet then holds a lead byte without all of its continuation bytes, directly before the terminating NUL. The packet structure is still sound, but the field is no longer valid UTF-8, and the receiver has to deal with the fragment.

The limits are 35 bytes for a name and 71 for a subject. Take a `message.to` of 34 ASCII letters followed by "é", which is C3 A9, so 36 bytes in all. The present line keeps 35 bytes, and the last one is a lone C3. A `message.subject` of 70 ASCII letters followed by "€", which is E2 82 AC, has 73 bytes, and the present line keeps 71 of them, ending in a lone E2.

The writer is the right place for the remedy, because it applies the limit and so decides where the cut falls. A caller could shorten its strings beforehand, but every caller would then have to repeat the format's limits and the same boundary logic. `put_string` already receives the limit, so a helper, `cut_position`, can turn the text and the limit into the number of bytes to keep. The signature of `write_packet` stays as it is.

I don't know from the packet itself which character set a field uses. The exporter probably passes UTF-8 at least some of the time, but that still has to be checked, and 8-bit sets remain common in these networks. So the helper must not assume UTF-8. It moves the cut only when the bytes around the limit really form a multi-byte character: a plausible lead byte followed by as many continuation bytes as that lead byte calls for. In every other case it returns the limit, as today.

The search is short. Starting at the first byte that would be dropped, `cut_position` steps back while it sees continuation bytes, by at most three positions, since a character has at most four bytes. It then asks `character_size` how long the character at that position should be. If that character ends at or before the limit, nothing is split. If it would run past the end of the text, or one of its later bytes is not a continuation byte, the sequence is not a whole character and the limit stands. Otherwise the cut goes before the character.

With the two examples, the name limit of 35 lands on A9, the search steps back to the C3 at index 34, and the character ends at 36, past the limit. The field becomes the 34 letters. For the subject, index 71 holds 82, the lead byte E2 is at index 70, and the character ends at 73, so 70 letters remain. A name of 40 ASCII letters still gives 35, because the byte at index 35 is no continuation byte and the cut stays there.

There is one cost for 8-bit text. Two neighbouring bytes such as C4 B4 are legitimate box-drawing characters in code page 437 and also a valid two-byte UTF-8 sequence. If they straddle the limit, the field comes out one byte shorter than it does now. The most that can be lost this way is three bytes, and only from a field that is too long anyway. I accept that in preference to a character-set setting, which the writer has no input for. The check of lead bytes is deliberately modest: it excludes C0, C1 and everything above F4, but it doesn't reject overlong forms or surrogates, because the aim is to find a boundary, not to validate the text.

The NUL handling has to survive unchanged. `put_string` still takes the minimum of the cut and `text.find('\0')`. A sequence that `cut_position` recognises contains no NUL, because a NUL is neither a lead nor a continuation byte. A NUL before the character therefore still ends the field earlier, and a NUL after it doesn't matter. The message text passes its own size as the limit, so `cut_position` returns at its first check and the text is never shortened by a limit.

`put_fixed` should keep cutting by bytes. It writes the password, and a password shortened further than its field would probably stop matching what the other side compares. It also writes the date, which is ASCII in its documented form. Since the two functions now cut differently on purpose, the comment on `put_fixed` should say so, or someone will later make them alike.

A test should pin both examples, reading the packet back and comparing the shortened fields. It should also cover a character that ends exactly at the limit and is kept whole: 33 letters, "é" and one more letter give 35 bytes, ending in A9. A four-byte character split after its third byte exercises the longest step back, and a name of stray continuation bytes shows that text which is not UTF-8 still fills all 35 bytes. Finally, an overlong ASCII name and an overlong password holding a multi-byte character should give the same bytes as today.

@@ -4,15 +4,21 @@
 // real net in origNet, zones and points in the type 2+ fields, the capability
 // word and its byte-swapped copy), which every tosser reads; the older form
 // with origNet FFFFh is only read. The product code is FEh (none assigned).
+//
+// Also deliberate: the limits count bytes, but a name or subject that is too
+// long is not cut inside a UTF-8 character. The packet does not say which
+// character set a field is in, so the bytes at the cut decide.
 #include "ftn/packet_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 constexpr std::uint8_t PRODUCT_CODE_LOW = 0xFE;
 constexpr std::uint8_t REVISION_MAJOR = 2;
 constexpr std::uint8_t REVISION_MINOR = 0;
+constexpr std::size_t UTF8_CHARACTER_LIMIT = 4;  // bytes in the longest character
 
 // Appends a little-endian 16-bit word.
 void put_word(std::string& bytes, std::uint16_t value)
@@ -21,14 +27,63 @@
     bytes += static_cast<char>(value >> 8);
 }
 
-// Appends the text up to its first NUL and at most limit bytes, then a NUL.
+// Whether the byte has the form of a UTF-8 continuation byte.
+bool is_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that starts with the byte; 1 for ASCII and
+// for a byte that starts none.
+std::size_t character_size(char byte)
+{
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes of the text to keep, at most limit: the cut goes before a
+// UTF-8 character that crosses the limit, and to the limit itself when the
+// bytes there form no such character.
+std::size_t cut_position(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    std::size_t start = limit;
+    while (start > 0 && limit - start < UTF8_CHARACTER_LIMIT - 1 && is_continuation(text[start])) {
+        --start;
+    }
+    const std::size_t end = start + character_size(text[start]);
+    if (end <= limit || end > text.size()) {
+        return limit;
+    }
+    for (std::size_t at = start + 1; at < end; ++at) {
+        if (!is_continuation(text[at])) {
+            return limit;
+        }
+    }
+    return start;
+}
+
+// Appends the text up to its first NUL and at most limit bytes, without
+// splitting a UTF-8 character at the limit, then a NUL.
 void put_string(std::string& bytes, const std::string& text, std::size_t limit)
 {
-    bytes.append(text.substr(0, std::min(limit, text.find('\0'))));
+    bytes.append(text.substr(0, std::min(cut_position(text, limit), text.find('\0'))));
     bytes += '\0';
 }
 
-// Appends a field of exactly size bytes, the text NUL-padded or cut.
+// Appends a field of exactly size bytes, the text NUL-padded or cut. The cut
+// is by bytes even inside a character: a password keeps all that fits.
 void put_fixed(std::string& bytes, const std::string& text, std::size_t size)
 {
     std::string field = text.substr(0, std::min(size, text.find('\0')));
@@ -77,6 +132,7 @@
     put_word(bytes, 0);  // cost
     put_fixed(bytes, message.date_time, PACKET_DATE_TIME_SIZE - 1);
     bytes += '\0';
+    // Names and subject may be cut; the text's limit is its own size.
     put_string(bytes, message.to, PACKET_NAME_LIMIT);
     put_string(bytes, message.from, PACKET_NAME_LIMIT);
     put_string(bytes, message.subject, PACKET_SUBJECT_LIMIT);
